The user-name fuzz target should hold the key to everything it promises to ignore. Today, an accepted name is re-keyed only after decomposition and after keying the key itself. A key that kept the case of letters would pass both checks, and one that depended on the order of two interchangeable marks would be noticed only if the input happened to carry them out of order. In either case a look-alike of a taken name could register separately. For an accepted name, the target should also abort when changing the case of its ASCII letters, or reversing neighbouring marks whose order carries no meaning, changes the key.

`check_accepted` takes the key of an accepted name and compares it with two others: the key of `decomposed(name)` and the key of the key. The contract of `username_key` is wider than that. It says that a key is without case or composition, that "Alice" and "alice" are one name, and that two marks which may come in either order do not make two names. Composition and keying again are tested directly. Case is not tested at all, and mark order is tested only by luck.

The case gap is easy to show. Suppose `username_key` normalised its input but left case alone. For the input "Alice" the key would be "Alice", decomposition would change nothing, and keying "Alice" again would give "Alice", so the present comparisons would all hold. With the new check, `case_swapped` turns the decomposed name into "aLICE", the faulty function returns "aLICE" for it, and that differs from "Alice", so the target aborts. With a key that honours its contract, both spellings share one key and the run continues.

For mark order, take "a" followed by U+0323 (dot below, combining class 220) and U+0301 (acute, class 230). This is already in canonical order, so decomposing it gives the same text back and that comparison learns nothing. `marks_reordered` produces "a", U+0301, U+0323, which is canonically equivalent and has to get the same key. The present comparison can find an ordering fault only when the fuzzer itself supplies marks in the non-canonical order. Building that spelling from the decomposed name makes any accepted name with such a pair of marks do the work.

I limit the case change to ASCII letters on purpose. Using ICU to upper-case the whole name looks more thorough, but it would assert something that the contract does not promise. A dotless i capitalises to the ordinary I, which then folds to the ordinary i, so a correct key may rightly change there. Folding the name with ICU would probably repeat what `username_key` does internally, and I would have to guess which folding it uses. Swapping ASCII letters rests only on the "Alice" and "alice" promise. It is also safe on UTF-8 bytes, because the bytes of a multi-byte character never fall in the ASCII range.

The swap works on the decomposed name, not on the name as given. A composed "é" holds no ASCII letter, but its decomposed form is "e" plus U+0301, and the base letter can then become "E". That brings accented Latin letters into the check without any case table. Because the decomposed form is now needed three times, I keep it in a local variable, and the existing comparison uses the same value as before.

The reordering has to be careful about which marks it moves. Two neighbouring characters may trade places only if both have a nonzero combining class and the classes differ. U+0300 and U+0301 are both class 230, so their order distinguishes one text from another and the helper must leave them alone. Base characters have class 0 and stay where they are. After a swap the loop moves past both characters, so in a run of three different marks the first two trade places and the third stays last, which is still an equivalent spelling. At the end of the text the second character is taken as 0, whose class is 0, so a final mark is simply appended.

The helper walks UTF-16 code points and advances with `U16_LENGTH`, so marks outside the BMP are handled whole. I include `unicode/utf16.h` for that macro directly instead of relying on another ICU header to bring it in. `u_getCombiningClass` comes from `unicode/uchar.h`.

Each new comparison gets its own `std::abort`, in keeping with the ones beside it, so a crash points at the promise that broke. Useful seeds are "Alice", a composed "é", and "a" with a dot below and an acute. A letter carrying both U+0300 and U+0301 is worth having too, since it pins down that marks of the same class are not swapped. The opening comment lists when the key must not move, so it has to name the two new cases as well.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the user-name rules. Beyond returning: a name they accept is well-formed
 // UTF-8 holding none of the characters they refuse, and its key is what one name has however it is
-// spelt, so the key does not move when the name is decomposed or when the key is keyed again.
+// spelt, so the key does not move when the name is decomposed, when its ASCII letters change case,
+// when marks that may come in either order trade places, or when the key is keyed again.
 // Otherwise a look-alike of a taken name would register under a key of its own.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstddef>
@@ -64,12 +66,52 @@
   return result.toUTF8String(out);
 }
 
+// Swaps the case of ASCII letters alone: beyond them a change of case may rightly change the key,
+// as a dotless i capitalises to the same I as an ordinary one.
+std::string case_swapped(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Turns round neighbouring marks of different combining classes, which leaves the text canonically
+// equivalent. Marks of one class stay as they are, since their order does tell texts apart.
+std::string marks_reordered(std::string_view text) {
+  const icu::UnicodeString source =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  icu::UnicodeString result;
+  for (std::int32_t at = 0; at < source.length();) {
+    const UChar32 first = source.char32At(at);
+    at += U16_LENGTH(first);
+    const UChar32 second = at < source.length() ? source.char32At(at) : 0;
+    const auto first_class = u_getCombiningClass(first);
+    const auto second_class = u_getCombiningClass(second);
+    if (first_class != 0 && second_class != 0 && first_class != second_class) {
+      result.append(second);
+      at += U16_LENGTH(second);
+    }
+    result.append(first);
+  }
+  std::string out;
+  return result.toUTF8String(out);
+}
+
 void check_accepted(std::string_view name) {
   if (name.empty() || name.front() == ' ' || name.back() == ' ') std::abort();
   if (!well_formed_with_only(name, [](UChar32 c) { return !refused_character(c); })) std::abort();
   const std::string key = velto::relay::username_key(name);
   if (key.empty() || !well_formed_with_only(key, [](UChar32) { return true; })) std::abort();
-  if (velto::relay::username_key(decomposed(name)) != key) std::abort();
+  // The other spellings start from the decomposed one, where an accented letter shows its base
+  // letter and its marks.
+  const std::string apart = decomposed(name);
+  if (velto::relay::username_key(apart) != key) std::abort();
+  if (velto::relay::username_key(case_swapped(apart)) != key) std::abort();
+  if (velto::relay::username_key(marks_reordered(apart)) != key) std::abort();
   if (velto::relay::username_key(key) != key) std::abort();
 }
 
